In the bounce scene the balls sink into the hill instead of landing on it, and in wider frames the hill can hide them completely. At any ordinary frame shape, each ball should come down to rest on the hill's surface and stay in view, since the bouncing is the whole clip.

DrawBounce places the balls and the hill independently. A ball's lowest centre is h * 0.85f, whatever its x. The hill is a disc centred at h * 0.9f + 30 with radius w * 0.7f, so its top rises as the frame gets wider. Nothing ties the two together, and because the hill is drawn last, it covers whatever part of a ball lies below its surface.

At 640 by 480 the hill's centre is at y 462 and its radius is 448, so its top is at y 14. The middle ball's centre moves between 408 and 144 with a radius of 70.4, so the hill hides it for the whole bounce, and the outer balls are covered too. At 270 by 480 the hill's top is at 273, yet the middle ball still drops to 408 and disappears on every landing.

Drawing the hill first would reveal the balls, but they would then bounce in front of the grass rather than on it. Instead I fix the hill's top at h * 0.85f and derive each ball's lowest centre from contact: the two centres are then hillRadius + ballRadius apart, and the sideways distance gives the height. The outer balls therefore land lower than the middle one, following the slope. The square root is safe, because the outer balls are 0.28 of the width from the middle and the radii add up to 0.81 of it. I keep the highest centre at 0.3 of the height and interpolate towards it, because subtracting the old fixed rise from the new resting point would push balls out of the top of wide frames.

At 640 by 480 the hill's top becomes 408, the middle ball moves between 337.6 and 144, and the outer ones come down to about 369.6. At 270 by 480 the middle ball rests at 378.3, with its lower edge exactly at the hill's top of 408. The timing, colours and horizontal positions stay the same. A test could draw 640 by 480 at time 0, when the first ball is at its lowest point, and check that the pixel at (140, 369) is red; today it is hill green. An extremely wide frame, beyond about five times its height, would put the resting point above the peak, but that is not a sensible clip shape.

@@ -92,18 +92,27 @@
 // Three balls bouncing along a sky, each on its own beat.
 void DrawBounce(Canvas& c, float t, int w, int h) {
     c.VerticalGradient({0.35f, 0.75f, 1.0f}, {1.0f, 0.85f, 0.45f});
+    // The hill is a large disc placed by its top, which stays at the same share of the height
+    // however wide the frame is.
+    float hillRadius = w * 0.7f, ballRadius = w * 0.11f;
+    float hillX = w * 0.5f, hillY = h * 0.85f + hillRadius;
     const Rgb colours[] = {{1.0f, 0.3f, 0.35f}, {0.3f, 0.9f, 0.4f}, {0.55f, 0.35f, 1.0f}};
     for (int i = 0; i < 3; ++i) {
         // The absolute value turns the sine into arches with a sharp turn at the bottom, like a
         // bounce. Each ball makes 1.2 bounces a second, about a third of a bounce apart.
         float phase = std::abs(std::sin(kPi * (t * 1.2f + i * 0.33f)));
         float x = w * (0.22f + 0.28f * i);
-        // Phase 0 is the lowest point: at height 480 the centre moves between 408 and 144.
-        float y = h * 0.85f - phase * h * 0.55f;
-        c.Disc(x, y, w * 0.11f, colours[i]);
+        // A ball at rest touches the hill, so the two centres are both radii apart. The sideways
+        // distance then gives the height, and the outer balls land further down the slope.
+        float dx = x - hillX, apart = hillRadius + ballRadius;
+        float restY = hillY - std::sqrt(apart * apart - dx * dx);
+        // Phase 0 is the lowest point and phase 1 the highest: at 640 by 480 the middle ball's
+        // centre moves between 337.6 and 144.
+        float y = restY + (h * 0.3f - restY) * phase;
+        c.Disc(x, y, ballRadius, colours[i]);
     }
     // Drawn last, so it hides any part of a ball that overlaps it.
-    c.Disc(w * 0.5f, h * 0.9f + 30, w * 0.7f, {0.25f, 0.65f, 0.3f}); // the hill they land on
+    c.Disc(hillX, hillY, hillRadius, {0.25f, 0.65f, 0.3f}); // the hill they land on
 }
 
 // A spinning pinwheel of squares around a pulsing sun.
